A button drawn from a component image can only show its label as one centred row. A line break in `label` gets no special treatment, so a longer caption such as "Save" above "and quit" cannot be set on two lines. `labelJustify`, which every button has, is also ignored here. Make these buttons start a new row at each line break, keep the rows together as a vertically centred block, and place each row left, centred or right as `labelJustify` says. Single-line labels with the default justification must stay exactly where they are now.

The label code in `Paint` treats `label` as one indivisible string. It measures the whole of it with `font->StringWidth(label)`, halves the remaining width to get `textX`, computes one baseline `textY`, and makes one `DrawString` call. Nothing there looks for a line break, so a `'\n'` is measured and handed to the font like any other character. What the font does with it probably depends on the font, but a second row cannot come out of this code, because only one baseline is ever computed.

The second gap is in the same expression. `ButtonWidget` declares `labelJustify` with 0 for centred, 1 for right and -1 for left, and `DialogButton` inherits it. The `textX` formula never reads it, so a caller who sets -1 still gets centred text. The two gaps belong together: once a label has several rows of different widths, how those rows line up is the next question, and the field that answers it already exists.

I considered `WriteWordWrapped` from `Graphics`, which already handles several lines and a justification. It wraps by width, though, so a label that is slightly too wide today would suddenly break into two rows. It also interprets colour codes, while the label goes through plain `DrawString` now. Finally, it takes its first baseline from the rectangle's top, whereas this button has its own centring formula with the `ascent / 6` correction. Explicit breaks leave the decision with whoever writes the caption, and existing labels without a break are not reinterpreted.

So I do the layout in this file, in a small function called `LayOutLabel` that returns the rows to draw, each with its text, left end and baseline. It takes the font, the button size and the justification as parameters and draws nothing. `Paint` calls it where it already ensures the font, then loops over the result once the face is drawn. Both the function and its row type sit in an unnamed namespace, so no header has to change.

For the vertical position I extend the present formula instead of replacing it. The baselines of the first and last rows are one `GetLineSpacing()` apart for each line break, so I subtract that distance from the numerator before halving. Without a break the subtracted amount is 0 and the expression becomes the one used today. `textOffsetY` is added outside the division, as it is now, so rounding cannot move a single-line label by a pixel.

For the horizontal position, the room left in a row is the button width minus the width of that row. Left justification uses 0, right uses all of that room, and centred uses half of it, which is the existing formula applied to each row. `textOffsetX` is added in all three cases. That matters for a framed image, because a left-justified row would otherwise start at the very edge of the button; a positive offset moves it inwards, and a negative one does the same for right justification.

Take a button 120 wide and 40 high, and a font with ascent 12, ascent padding 0, line spacing 15 and 8 pixels for every character, including the break. With zero offsets, the label "Save\nand quit" has 13 characters, so the present lines measure 104 and make one call at x = (120 - 104) / 2 = 8 and y = (12 + 40 - 2 - 0 - 1) / 2 = 24. The new lines find one break and compute a first baseline of (12 + 40 - 15 - 2 - 0 - 1) / 2 = 17. "Save" is 32 wide and goes to x = 44 on baseline 17; "and quit" is 64 wide and goes to x = 28 on baseline 32. With `labelJustify` at -1 both rows start at 0, and with 1 they start at 88 and 56.

For comparison, the label "OK" on the same button is 16 wide. The present lines draw it at x = 52 and y = 24, and the new ones give the same two numbers, because the break count is 0 and the centred case still halves 104.

Blank rows need a decision. In "A\n\nB" the middle row has no text, so I leave it out of the drawn rows but still advance the baseline, which gives a visible gap. A trailing break likewise counts as a row and lifts the text above it by half a line spacing, which I find more predictable than trimming it silently. A label consisting only of breaks yields no rows, so nothing is drawn for it. A block taller than the button simply runs past the top and bottom, much as an overlong single row runs past the sides today.

The colour and font setup stays as it is: they are set once before the loop, so all rows share the hover or normal text colour. The comment at the top of the file says that the label is centred over the face, which would no longer be true for every setting, so it has to describe the rows and the justification.

Tests should pin down the single-line case first, with an odd remainder in both directions, to show that its coordinates do not move. Then I would check the two-row example for all three values of `labelJustify`, a label with a blank middle row, and non-zero text offsets combined with right justification. A font with fixed metrics that records the positions passed to its `DrawString` is enough for all of these.

@@ -1,7 +1,9 @@
 /*
  * Paints a button from a component image, picking a source cell by state (disabled, pressed,
  * fading hover, hovered or normal) and stretching it over the whole button, or drawing the whole
- * image as a box when normalRect has zero width. The label is then centred over the face. While
+ * image as a box when normalRect has zero width. The label is then laid over the face, with a new
+ * row at each line break: the rows are centred as a block from top to bottom, and labelJustify
+ * puts each row at the left edge, in the middle or at the right edge, before the text offsets. While
  * the button is down, the graphics are translated by the down offsets before the label is drawn
  * and translated back at the end, so face and text shift together.
  */
@@ -10,6 +12,10 @@
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vesk
 {
@@ -24,6 +30,48 @@
     SetPaletteRGB(kDefaultPalette, 6);
 }
 
+namespace
+{
+
+// One row of a label: its text, the left end of that text and its baseline, relative to the button.
+struct LabelLine
+{
+    std::string text;
+    int x = 0;
+    int baseline = 0;
+};
+
+// Places the rows of label, separated by line breaks, in a button of width x height. justify has
+// the values of labelJustify. Blank rows keep their height but are left out of the result.
+std::vector<LabelLine> LayOutLabel(const std::string& label, Font& font, int width, int height, int justify)
+{
+    int ascent = font.GetAscent();
+    int lineSpacing = font.GetLineSpacing();
+    // The distance from the first baseline to the last; 0 for a single row.
+    int baselineSpan = static_cast<int>(std::count(label.begin(), label.end(), '\n')) * lineSpacing;
+    // Centres the block using the ascent less a sixth of it and the font padding, e.g. height 20,
+    // ascent 12, padding 0, one row: (12 + 20 - 0 - 2 - 0 - 1) / 2 = 14.
+    int baseline = (ascent + height - baselineSpan - ascent / 6 - font.GetAscentPadding() - 1) / 2;
+
+    std::vector<LabelLine> lines;
+    for (std::size_t start = 0; start <= label.size(); baseline += lineSpacing)
+    {
+        std::size_t end = std::min(label.find('\n', start), label.size());
+        std::string text = label.substr(start, end - start);
+        start = end + 1;
+        if (text.empty())
+            continue;
+        int room = width - font.StringWidth(text);
+        int x = room / 2;
+        if (justify != 0)
+            x = justify < 0 ? 0 : room;
+        lines.push_back({text, x, baseline});
+    }
+    return lines;
+}
+
+} // namespace
+
 void DialogButton::Paint(Graphics& graphics)
 {
     if (noDraw)
@@ -33,8 +81,13 @@
         ButtonWidget::Paint(graphics);
         return;
     }
+    std::vector<LabelLine> labelLines;
     if (!label.empty())
+    {
         EnsureFont(12);
+        if (font)
+            labelLines = LayOutLabel(label, *font, width, height, labelJustify);
+    }
 
     // Pressed state is flipped by inverted, so an inverted button paints as down when released and
     // as up while pressed.
@@ -83,16 +136,12 @@
         graphics.DrawImageBox(whole, componentImage);
     }
 
-    if (font && !label.empty())
+    if (!labelLines.empty())
     {
-        int ascent = font->GetAscent();
-        int textX = (width - font->StringWidth(label)) / 2 + textOffsetX;
-        // Centres text using the ascent less a sixth of it and the font padding, e.g. height 20,
-        // ascent 12, padding 0: (12 + 20 - 2 - 0 - 1) / 2 = 14.
-        int textY = textOffsetY + (ascent + height - ascent / 6 - font->GetAscentPadding() - 1) / 2;
         graphics.SetFont(font.get());
         graphics.SetColor(GetPaletteColor(isHovered ? 1 : 0));
-        graphics.DrawString(label, textX, textY);
+        for (const LabelLine& line : labelLines)
+            graphics.DrawString(line.text, line.x + textOffsetX, line.baseline + textOffsetY);
     }
     // Restores the origin for later painting; both values stay zero when the button is not down.
     graphics.Translate(-translateX, -translateY);
